Large sphere and capsule colliders lose much of their walkable surface in the navigation mesh. A dome made from a sphere of radius 40 should be walkable over its top. With the default build settings, however, the mesh survives only near some rings and edges, because the triangles gathered for the dome lie far below the round shape that is filled. Round colliders should follow their true shape closely enough at any size that fits the build grid under those settings. Small ones should keep the triangles they have today, and build cost should stay bounded.

Every round collider gets the same tessellation today. kSphereSlices puts 12 points on a ring and kSphereStacks puts 8 bands between the poles, and neither AddSphere nor AddCapsule looks at the radius when it decides how many points its profile gets. The vertices sit on the true surface and the facets cut inside it, so the gap in the middle of a facet grows in proportion to the radius.

That gap matters because the same collider enters the build twice. AddLathe supplies the triangles, and each function also pushes a Solid that holds the exact shape. FillSolids then adds an unwalkable span over each column the solid covers, and it relies on the span merge to keep the area of the solid's own top surface. Recast keeps the higher area only when the two span tops differ by no more than flagMergeThr. Once the facet lies further below the exact top than that, the filled span wins and the column becomes unwalkable.

A sphere of radius 40 at scale 1 shows it. The first band runs from the pole to 22.5 degrees. At 11.25 degrees, in the direction of a ring vertex, the true surface is about 39.23 above the centre and the facet about 38.45, so the gap is roughly 0.78 metres. With the default cellHeight of 0.1 the two span tops are about 8 cells apart. The threshold is probably the agent's climb in cells, which is 5 for the default agentClimb of 0.5, so the area is lost there. Close to the pole and the rings the gap shrinks and the area survives, which leaves patches.

A capsule lying on its side has the same problem across its slices, which are coarser than the bands. With a radius of 20, the point 15 degrees from the top has a gap of about 0.7 metres, which again exceeds 5 cells. An upright capsule shows it only on its upper cap, because its wall is too steep to walk on anyway.

I make the number of bands depend on the radius. For a small half angle h between two profile points, the middle of the chord lies about r * h * h / 2 inside the circle. Solving that for a permitted gap gives a band count that grows with the square root of the radius. The square root form also avoids an arc cosine and a division by the radius, so a radius of zero needs no special branch, and clamping a negative one to zero keeps the square root valid.

The permitted gap is 0.05 metres, half the default cell height. GatherStaticGeometry receives the slope limit but no cell size, and its signature belongs to the header, so the gap has to be a fixed length. The slices are spaced a third wider than the bands, so their own gap can reach about 0.09 metres at the widest ring. On a sphere at 45 degrees both gaps together come to about 0.13 metres measured vertically. Even with cell rounding, that stays well within the 5 cells of the default climb.

I considered leaving the triangles alone and letting the filled span carry the walkable area itself. That would need an area and a slope test in Solid, which is declared in the header and stays as it is. Raising the merge threshold is worse, because it would let walkable area survive on spans that really are obstacles. Lowering the filled top to match coarse facets would keep the area, but agents would then stand almost a metre inside a large dome.

The count moves in whole multiples of the present numbers: level 1 is 8 bands and 12 slices, level 2 is 16 and 24, and so on. The band count therefore stays even, which AddCapsule needs because it spends half on each cap. Every slice count stays divisible by four, so each ring still has points at its four extremes, and the collider's extent does not shrink because a vertex moved off an axis.

Level 1 covers every radius up to roughly 2.6 metres, so ordinary props keep their triangles. A sphere of radius 0.5 needs about 3.5 bands by the formula, the lower bound lifts that to 8, and it still yields 168 triangles. The points themselves also stay the same, since the fractions k / 8 and k / 4 are exact in floating point.

For the radius 40 sphere the formula gives about 31.4 bands, which rounds up to level 4, meaning 32 bands and 48 slices. That is 2976 triangles. The gap in the middle of a band falls to about 0.05 metres, and 11.25 degrees is now a ring, so along a vertex direction the facet meets the true surface there. The span tops then agree closely enough for the merge to keep the walkable area.

An upper bound keeps a huge collider from producing an unlimited number of triangles. At level 16 a sphere has 128 bands and 192 slices, 48768 triangles in total, and the gap stays within 0.05 metres up to a radius of about 660 metres. With the default cellSize of 0.25 a sphere of that size needs a grid more than 5000 cells wide in both directions, which is probably beyond what the build accepts. The bound therefore only affects builds with coarser cells.

One numerical detail deserves care. AddLathe recognises a pole by a ring radius below 1e-6. At kPi as a float the sine is slightly negative, so the lower end passes that test at any size. If the angle were computed as kPi * k / bands with a band count such as 24, the last angle could round to just below pi, and a large radius would turn that into a tiny positive ring full of degenerate triangles. Dividing k by the band count first makes the last fraction exactly 1, so the end angle is exact.

Sphere and capsule then share one arc helper, since a sphere is one arc from pole to pole and a capsule is two quarter arcs around different heights. The two capsule arcs still end and begin with the widest ring, so the band between them remains the cylinder wall. A side effect callers may notice is that the slope limit is applied to finer facets on large round colliders, so the walkable edge follows maxSlope more closely. Such colliders also cost more triangles to rasterise.

A test should gather a sphere of radius 0.5 and expect 168 triangles, then one of radius 40 and expect 2976. It should also build the mesh for the large sphere with default settings and sample a point on the surface at 11.25 degrees from the pole, expecting a hit close to it. A sideways capsule of radius 20, sampled 15 degrees from its top, pins the slice direction. A very large radius should check that the triangle count stops at 48768.

@@ -25,11 +25,18 @@
 // Far-flung colliders (a kill plane kilometres away) would ask for a grid of gigabytes; such
 // a scene fails loudly instead.
 constexpr int kMaxGridCells = 4096 * 4096;
-// Points per ring, 30 degrees apart.
+// Points per ring at detail level 1, 30 degrees apart; level n has n times as many. A multiple
+// of four keeps a point at each of the ring's four extremes.
 constexpr int kSphereSlices = 12;
-// Bands from pole to pole. AddCapsule spends half of them on each cap, so the value has to stay
-// even.
+// Bands from pole to pole at detail level 1, multiplied in the same way. AddCapsule spends half of
+// them on each cap, so the value has to stay even.
 constexpr int kSphereStacks = 8;
+// How far, in metres, the middle of a band may lie inside the true round shape. Half the default
+// cell height, so that the facets and the filled solid end in nearly the same cell.
+constexpr float kMaxBandGap = 0.05f;
+// Keeps a huge sphere to 128 bands and 192 slices, which is 48768 triangles. The gap above holds
+// up to a radius of about 660 metres.
+constexpr int kMaxDetail = 16;
 
 // Adds one collider's triangles in world space with the slope rule applied per triangle.
 class Sink {
@@ -139,9 +146,34 @@
   solids.push_back(solid);
 }
 
+// The factor by which a round shape of this world radius multiplies kSphereSlices and
+// kSphereStacks. Facets cut inside the true shape, and FillSolids fills the true shape: if the gap
+// exceeded the merge threshold, the fill would bury the walkable surface.
+int DetailLevel(float radius) {
+  // A chord over the half angle h lies about r * h * h / 2 inside the circle. Solved for h and
+  // divided into the half turn from pole to pole, this gives the bands needed: radius 40 needs
+  // 31.4 and gets level 4, radius 0.5 needs 3.5 and stays at level 1.
+  float bands = 0.5f * kPi * std::sqrt(std::max(0.0f, radius) / (2.0f * kMaxBandGap));
+  // Clamped before the conversion, so that an enormous radius cannot overflow the int.
+  float level = std::clamp(bands / kSphereStacks, 1.0f, static_cast<float>(kMaxDetail));
+  return static_cast<int>(std::ceil(level));
+}
+
+// Appends `bands` + 1 profile points of a circle around the height `middle`. The angles are in
+// radians from the top pole, so 0 to kPi is a whole sphere.
+void AppendArc(std::vector<Vec2>& profile, float r, float middle, float from, float to, int bands) {
+  for (int k = 0; k <= bands; ++k) {
+    // The division comes first, so that the last fraction is exactly 1. An end angle rounded to
+    // just below kPi would give a large sphere a tiny ring where AddLathe expects a pole.
+    float t = static_cast<float>(k) / static_cast<float>(bands);
+    float a = from + (to - from) * t;
+    profile.push_back({r * std::sin(a), middle + r * std::cos(a)});
+  }
+}
+
 // A solid of revolution around local `axis` (0 x, 1 y, 2 z) from a profile of (radius,
-// height) points running from one pole to the other.
-void AddLathe(Sink& sink, Vec3 center, int axis, const std::vector<Vec2>& profile) {
+// height) points running from one pole to the other, with `slices` points per ring.
+void AddLathe(Sink& sink, Vec3 center, int axis, const std::vector<Vec2>& profile, int slices) {
   // Maps a distance along the axis and two coordinates across it to world space, so the code below
   // is the same for all three axes.
   auto place = [&](float along, float u, float w) {
@@ -159,8 +191,8 @@
       ringStart.back() = sink.Vertex(place(rp.y, 0, 0));
       continue;
     }
-    for (int i = 0; i < kSphereSlices; ++i) {
-      float a = 2.0f * kPi * static_cast<float>(i) / kSphereSlices;
+    for (int i = 0; i < slices; ++i) {
+      float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(slices);
       int idx = sink.Vertex(place(rp.y, rp.x * std::cos(a), rp.x * std::sin(a)));
       // The ring's vertices are added in one run, so vertex i of ring k is ringStart[k] + i.
       if (i == 0) ringStart.back() = idx;
@@ -168,9 +200,9 @@
   }
   Vec3 c = sink.World(center);
   for (size_t k = 0; k + 1 < profile.size(); ++k) {
-    for (int i = 0; i < kSphereSlices; ++i) {
+    for (int i = 0; i < slices; ++i) {
       // Wraps round, so the last slice joins the first.
-      int j = (i + 1) % kSphereSlices;
+      int j = (i + 1) % slices;
       int a0 = pole[k] ? ringStart[k] : ringStart[k] + i, a1 = pole[k] ? ringStart[k] : ringStart[k] + j;
       int b0 = pole[k + 1] ? ringStart[k + 1] : ringStart[k + 1] + i;
       int b1 = pole[k + 1] ? ringStart[k + 1] : ringStart[k + 1] + j;
@@ -192,14 +224,12 @@
   // A sphere stays round under uneven scale and takes the largest factor: scale (1, 2, -3) triples
   // the radius.
   float r = sphere.radius * std::max(MaxAbs(s.x, s.y), std::fabs(s.z));
+  const int level = DetailLevel(r);
   std::vector<Vec2> profile;
-  // Runs from the top pole to the bottom one with both ends included, so 8 stacks give 9 profile
-  // points.
-  for (int k = 0; k <= kSphereStacks; ++k) {
-    float a = kPi * static_cast<float>(k) / kSphereStacks;
-    profile.push_back({r * std::sin(a), r * std::cos(a)});
-  }
-  AddLathe(sink, sphere.center, 1, profile);
+  // Runs from the top pole to the bottom one with both ends included, so the 8 stacks of level 1
+  // give 9 profile points.
+  AppendArc(profile, r, 0.0f, 0.0f, kPi, kSphereStacks * level);
+  AddLathe(sink, sphere.center, 1, profile, kSphereSlices * level);
   Solid solid;
   solid.kind = Solid::Kind::Sphere;
   solid.center = sink.World(sphere.center);
@@ -217,20 +247,16 @@
   // Half the distance between the centres of the end caps. Height 2 and radius 0.5 at scale 1 give
   // 0.5; a height below twice the radius gives 0, which leaves a sphere.
   float half = std::max(0.0f, capsule.height * along * 0.5f - r);
+  // Only the radius sets the detail: the wall is straight along the axis, whatever its length.
+  const int level = DetailLevel(r);
+  const int quarter = kSphereStacks * level / 2;
   std::vector<Vec2> profile;
-  const int quarter = kSphereStacks / 2;
   // The upper cap, from the pole down to its widest ring at +half.
-  for (int k = 0; k <= quarter; ++k) {
-    float a = 0.5f * kPi * static_cast<float>(k) / quarter;
-    profile.push_back({r * std::sin(a), half + r * std::cos(a)});
-  }
+  AppendArc(profile, r, half, 0.0f, 0.5f * kPi, quarter);
   // The lower cap starts with its widest ring at -half. The band AddLathe draws between that ring
   // and the last one above is the cylinder wall.
-  for (int k = 0; k <= quarter; ++k) {
-    float a = 0.5f * kPi + 0.5f * kPi * static_cast<float>(k) / quarter;
-    profile.push_back({r * std::sin(a), -half + r * std::cos(a)});
-  }
-  AddLathe(sink, capsule.center, axis, profile);
+  AppendArc(profile, r, -half, 0.5f * kPi, kPi, quarter);
+  AddLathe(sink, capsule.center, axis, profile, kSphereSlices * level);
   Vec3 offset = axis == 0 ? Vec3{half, 0, 0} : axis == 1 ? Vec3{0, half, 0} : Vec3{0, 0, half};
   Solid solid;
   solid.kind = Solid::Kind::Capsule;
@@ -517,7 +543,9 @@
 }
 
 // Adds an unwalkable span over each column a solid covers; where it meets the solid's own top
-// surface the merge keeps that surface's area, and the ground inside it disappears.
+// surface the merge keeps that surface's area, and the ground inside it disappears. The area is
+// kept only while the surface's top lies no more than flagMergeThr cells below the solid's, which
+// is why DetailLevel gives large round shapes finer facets.
 void FillSolids(rcContext& ctx, rcHeightfield& hf, const std::vector<Solid>& solids, int flagMergeThr) {
   const float top = hf.bmax[1] - hf.bmin[1];
   for (const Solid& s : solids) {
